The text tests leave several placement options of DrawText and TextOut unchecked. Centred and bottom-aligned text is not drawn and looked at for either call, and neither is DrawText with DT_NOCLIP. The DT_VCENTER case looks only at columns, so a line at the wrong height would pass, and the clipping case looks only to the right of the rectangle, not below it. Layouts depend on these positions. Please cover these cases, deriving expected positions from the context's own measurements and tolerating either rounding when a centred remainder is odd.

The DrawText alignment test draws "Total" with DT_RIGHT, DT_SINGLELINE and DT_VCENTER, but its two checks go through inkColumns, which answers a question about columns. They prove that the text is on the right and say nothing about its height. The clipping check has a similar hole. It counts white pixels in {20, 60, 200, 100}, which is the area to the right of the small rectangle, while the area under that rectangle is not examined.

The drawing layer's header also declares DT_CENTER, DT_BOTTOM, DT_NOCLIP, TA_CENTER and TA_BOTTOM, and this group of tests draws with none of them. Code that calls DrawText or TextOut with these flags relies on the classic meaning, so the tests should pin that meaning. I expect the present implementation to satisfy it, because these are the documented semantics of the names. The work is therefore confined to the tests.

Most of the new questions have the form "is there any ink in this rectangle?". Count already gives the number of pixels of one colour, so I add a small helper, InkIn, which subtracts the white pixels from the area. A bounding-box function would also work, but it needs more code and a convention for a blank canvas. With InkIn, a blank area is simply 0, and "everything lies inside this cell" becomes an equality between two counts. I leave inkColumns alone, since it counts columns and not pixels.

For DT_VCENTER the box is 40 rows high, and the expected margin is (40 - tmHeight) / 2. Take a cell height of 15 as an example: the margin is 12, so rows 0 to 11 and rows 28 onward must be blank. The cell may then cover rows 12 to 26 or rows 13 to 27, so either rounding of the odd remainder passes. If the line were wrongly drawn at the top of the box, the present column checks would still succeed, because its columns would not change. The new check would fail, because the letters would put ink into the first 12 rows.

The small clipping rectangle ends at row 70 and starts at row 60, so it is 10 rows high, which is less than a line of this font needs. The letters must therefore be cut at the bottom as well as at the right, and I check that columns 0 to 19 stay white from row 70 down. Drawing the same text again with DT_NOCLIP must then put ink in both of those areas. That second call also guards the first checks: it shows that the text really is large enough to cross both edges, so the blank areas come from clipping and not from short text.

Centring and bottom alignment get a test with a fresh canvas, so that ink from other cases cannot blur the counts. The rectangle is {40, 10, 180, 90}, whose middle is column 110, while the middle of the canvas is column 100. Code that centred on the canvas would therefore be caught. The expected cell takes its width from GetTextExtentPoint32 and its height from GetTextMetrics, with a spare column on at least one side for rounding. I also require the total ink to be greater than 0, because otherwise an empty canvas would satisfy the equality.

For TextOut I use the opaque background, as the neighbouring checks do, and draw "W" at (150, 90) with TA_CENTER and TA_BOTTOM. Row 89 should be the last filled row and row 90 should be white. With an extent of 12, for example, the cell covers columns 144 to 155, so the checks expect columns 145 and 154 to be blue and columns 142 and 157 to be white. Left alignment would leave column 145 white, and right alignment would leave column 154 white, so both mistakes are detected.

I considered pinning exact columns, but that would settle a rounding choice that the flags do not promise. An allowance of a pixel or so keeps the checks strict about the alignment itself. The existing checks keep their values.

@@ -48,6 +48,11 @@
   HFONT font;
   HGDIOBJ old;
 };
+
+// How many pixels of the rectangle are no longer white; 0 means that nothing was drawn there.
+int InkIn(const TestCanvas& canvas, const RECT& r) {
+  return (r.right - r.left) * (r.bottom - r.top) - canvas.Count(r, RGB(255, 255, 255));
+}
 
 TEST(Fonts, FaceNamesMapToPinnedFamilies) {
   EXPECT_EQ(MappedFontFamily("MS Sans Serif"), "Liberation Sans");
@@ -214,11 +219,42 @@
   DrawText(dc, "Total", -1, &box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(inkColumns(0, 140), 0);
   EXPECT_GT(inkColumns(160, 200), 10);
+  // The columns do not show the height, so the rows above and below the centred cell are checked
+  // too. An odd remainder may go to either side.
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  const LONG margin = (40 - tm.tmHeight) / 2;
+  EXPECT_EQ(InkIn(f.canvas, {0, 0, 200, margin}), 0);
+  EXPECT_EQ(InkIn(f.canvas, {0, 40 - margin, 200, 100}), 0);
   RECT small{0, 60, 20, 70};
   DrawText(dc, "Clipped text", -1, &small, DT_LEFT | DT_SINGLELINE);
   // The text is wider than its 20-pixel rectangle and must be clipped there; 180 columns by 40
   // rows to the right stay white.
   EXPECT_EQ(f.canvas.Count({20, 60, 200, 100}, RGB(255, 255, 255)), 180 * 40);
+  // The line is also taller than the 10 rows of the rectangle, so it is cut at row 70 as well.
+  EXPECT_EQ(InkIn(f.canvas, {0, 70, 20, 100}), 0);
+  // Without clipping the same text runs past both edges.
+  DrawText(dc, "Clipped text", -1, &small, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkIn(f.canvas, {20, 60, 200, 100}), 0);
+  EXPECT_GT(InkIn(f.canvas, {0, 70, 20, 100}), 0);
+}
+
+TEST(Text, DrawTextCentersAndSitsAtTheBottom) {
+  WithFont f(Font("Arial", -13));
+  HDC dc = f.canvas.dc();
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  SIZE size;
+  GetTextExtentPoint32(dc, "Total", 5, &size);
+  // The middle of the rectangle is column 110, which is not the middle of the canvas.
+  RECT box{40, 10, 180, 90};
+  DrawText(dc, "Total", -1, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+  const int total = InkIn(f.canvas, {0, 0, 200, 100});
+  EXPECT_GT(total, 0);
+  // All the ink lies in the expected cell; the extra column leaves room for rounding.
+  const LONG half = size.cx / 2 + 1;
+  EXPECT_EQ(InkIn(f.canvas, {110 - half, 90 - tm.tmHeight, 110 + half, 90}), total);
 }
 
 TEST(Text, TextOutAlignmentAndOpaqueBackground) {
@@ -241,6 +277,17 @@
   // Right alignment ends the cell before x = 100, so column 99 is the last one filled.
   EXPECT_EQ(f.canvas.At(100, 2), RGB(255, 255, 255));
   EXPECT_EQ(f.canvas.At(99, 0), RGB(0, 0, 255));
+  SIZE w;
+  GetTextExtentPoint32(dc, "W", 1, &w);
+  SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+  TextOut(dc, 150, 90, "W", 1);
+  // Bottom alignment ends the cell before y = 90, so row 89 is the last one filled. The columns
+  // leave room for either rounding of half the width.
+  EXPECT_EQ(f.canvas.At(150 - w.cx / 2 + 1, 89), RGB(0, 0, 255));
+  EXPECT_EQ(f.canvas.At(150 + w.cx / 2 - 2, 89), RGB(0, 0, 255));
+  EXPECT_EQ(f.canvas.At(150 - w.cx / 2 - 2, 89), RGB(255, 255, 255));
+  EXPECT_EQ(f.canvas.At(150 + w.cx / 2 + 1, 89), RGB(255, 255, 255));
+  EXPECT_EQ(f.canvas.At(150, 90), RGB(255, 255, 255));
 }
 
 TEST(Text, WindowsCharactersReachTheFont) {
